When a modify goes wrong, the window does not show which of the eight settings is the cause. "No Sucess!" names no setting, and an error about a bad number gives only its text. A typed value far outside the offered choices goes out without a word. Please mark configure boxes whose text cannot be sent or lies outside the offered range, as the text changes, with the reason available on the box. After an unsuccessful modify, mark the state boxes that differ. A refused modify should also put the cursor in the offending box. Existing message boxes and what is sent stay as they are.

`Button2Click` passes `ConfigureSettings()` straight to `link_.Modify` and does nothing else. If a text cannot go, `Modify` throws `ConvertError` or `SettingRangeError` before anything is sent, and the `Guarded` wrapper used in `ConnectHandlers` shows the message in an error box. A range error names its setting, but a conversion error only quotes the text. With eight boxes on the form, the pilot has to search for the one that holds it.

The other outcome is worse. `ShowReplyVerdict` compares `ConfigureSettings()` with `StateSettings()` as a whole and reduces the result to one bool. The pilot reads "No Sucess!" and then has to compare eight pairs of values by eye. The window holds both sides at that moment, so it can easily say which pairs differ.

There is also a silent case. The frame fields carry much more than the boxes offer: a gain may go up to 24.5, while the choices run from -1 to 1. Someone who types "5" but means "0.5" gets no hint before the value is sent. `WithinOfferedRange` already makes this distinction, and `CheckSettingText` already answers whether a text can go at all, so I need no new rules about numbers here.

I want one mechanism for all three cases: a shade behind the text of the box, plus a written reason. `SettingMark` holds the two together, and an empty reason means no mark. `ConfigureMark` decides the mark for a configure text, `DifferenceMark` decides it for a state value, and `ShowMark` is the one place that touches a widget's appearance. All of this can be local to the file, since it needs no new member and no change to the class declaration.

I considered using the note line at the bottom of the window instead. It shows one note at a time and belongs to the ports, so a complaint about a setting would overwrite a message about an unplugged gyro, or be overwritten by it. Extending the text of "No Sucess!" is the other obvious option, but that text is existing behaviour which tests probably pin, and a list of names in a box disappears when the box closes. Marks stay on the form while the pilot corrects the value.

The configure marks follow `editTextChanged` of each combo box. That signal covers typing, a choice from the list and, because it follows the text rather than the keyboard, values put in by loading a parameter file. A blank box left by an index outside the two choices should therefore be marked too, since an empty text is not an integer. A half-typed number may be marked for a moment, which I accept, because the mark blocks nothing.

Take "5" typed as the aileron gain. Today nothing happens on screen, and modify sends it. With the marks, `RefusalOf` returns an empty text because 5 lies within -1 to 24.5, `WithinOfferedRange` is false, and the box gets the lighter shade with "AIL GAIN is usually -1 to 1; this value can still be sent." Pressing modify sends the same bytes as before. If the text is "abc", the box takes the refusal shade, and its reason is the converter's own message, "'abc' is not a valid floating point value".

For the verdict, take a configure text of "0.50" where the gyro reports "0.5". The present comparison works on the texts, so the pilot sees "No Sucess!" even though the number is the same. I do not change that verdict here. The state box now carries "Configured '0.50', the gyro reports '0.5'.", which at least explains where the answer comes from. `DifferenceMark` compares texts for the same reason: the marks and the verdict have to agree.

The order inside `ShowReplyVerdict` matters. `ShowInformation` opens a modal box, so the marks must be on the form before that call, otherwise the pilot would read "No Sucess!" above an unmarked window. I also take both sets of settings once and use them for the marks and for the bool, so the two cannot drift apart. A missing reply still gives "No Respond!", and a read that was answered still shows no box.

State marks need an end as well. A mark describes the comparison made at the last verdict, so `ShowState` clears all eight when a new state frame arrives, even where the text of a box stays the same. If that frame answers a modify, the verdict comes afterwards and marks afresh. Changing a configure box also clears the mark of the state box beside it, because the configured value it quotes is then out of date.

For a refused modify I catch the failure in `Button2Click`, move the focus and rethrow it, so the error box appears exactly as it does now. Several boxes can be wrong at once, and the frame does not read the settings in window order, so focusing the first marked box could contradict the message. I look instead for the box whose own refusal has the same text as the failure. If two boxes give the same refusal, the first of them in settings order gets the cursor, and either would be a correct answer. Selecting the whole text lets the pilot type over it at once.

On the widget side, I set `Base` and `Text` together, because a pale background under the light text of a dark theme would be unreadable. Clearing a mark means setting an empty `QPalette`, which lets the box inherit its colours again. For a combo box I set the palette on its line edit too, since that field can hold a palette of its own and would then keep the old shade. The drop-down list may take on the shade as well while a box is marked, which I find acceptable.

Colour alone is not enough, so the reason goes into the tooltip and the accessible description. The refusal message quotes whatever the pilot typed, and Qt tooltips guess whether a text is rich text. I therefore escape it and wrap it explicitly, so that a typed "<b>" is shown as typed. The accessible description keeps the plain text, which also makes it the natural thing for a test to read.

A test should set a gain box to "5", "abc" and "0.5" in turn and expect the caution, the refusal and an empty accessible description. Another should let a modify be answered with one differing value, then check that only that state box is marked, that the message is still "No Sucess!", and that the next state frame clears the mark. A third should put a bad number in one box, click modify, and expect the same error box as today with nothing sent and that box holding the focus. Focus checks need an active window, so that one probably has to ask for the window's focus widget instead.

@@ -16,10 +16,12 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
 
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -65,6 +67,70 @@
     for (const QString& file : icons.entryList(QDir::Files))
         icon.addFile(icons.filePath(file));
     return icon;
+}
+
+// What a setting's box is marked with: a shade behind its text, and the reason in words. An empty
+// reason is no mark.
+struct SettingMark {
+    QRgb shade = 0;
+    QString reason;
+};
+constexpr QRgb kRefusedShade = qRgb(255, 199, 199);  // the text cannot go to the gyro
+constexpr QRgb kUnusualShade = qRgb(255, 240, 179);  // it can, but no offered choice reaches it
+constexpr QRgb kDiffersShade = qRgb(255, 214, 165);  // the gyro reports another value
+
+// Why the text cannot go to the gyro as the setting at this index; empty when it can.
+QString RefusalOf(std::size_t index, const std::string& text)
+{
+    try {
+        CheckSettingText(index, text);
+    } catch (const std::runtime_error& refusal) {
+        return QString::fromUtf8(refusal.what());
+    }
+    return {};
+}
+
+// The mark of a configure box that holds this text.
+SettingMark ConfigureMark(std::size_t index, const std::string& text)
+{
+    const QString refusal = RefusalOf(index, text);
+    if (!refusal.isEmpty())
+        return {kRefusedShade, refusal};
+    const SettingDescription& setting = kSettings[index];
+    if (WithinOfferedRange(setting, text))
+        return {};
+    return {kUnusualShade, QStringLiteral("%1 is usually %2; this value can still be sent.")
+                               .arg(QString::fromLatin1(setting.name), FromBytes(OfferedRangeText(setting)))};
+}
+
+// The mark of a state box after a modify. The texts are compared, as the verdict compares them.
+SettingMark DifferenceMark(const std::string& configured, const std::string& reported)
+{
+    if (configured == reported)
+        return {};
+    return {kDiffersShade, QStringLiteral("Configured '%1', the gyro reports '%2'.")
+                               .arg(FromBytes(configured), FromBytes(reported))};
+}
+
+// Shows the mark on the box, in place of the one before.
+void ShowMark(QWidget& box, const SettingMark& mark)
+{
+    // An empty palette lets the box inherit its colours again.
+    QPalette palette;
+    QString tip;
+    if (!mark.reason.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(mark.shade));
+        // The shades are pale: a dark theme's light text would not be readable on them.
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+        // The reason may quote what was typed, which is not to be taken for markup.
+        tip = QStringLiteral("<qt>%1</qt>").arg(mark.reason.toHtmlEscaped());
+    }
+    box.setPalette(palette);
+    // The text field of a combo box can hold a palette of its own.
+    if (auto* combo = qobject_cast<QComboBox*>(&box))
+        combo->lineEdit()->setPalette(palette);
+    box.setToolTip(tip);
+    box.setAccessibleDescription(mark.reason);
 }
 
 }  // namespace
@@ -196,6 +262,15 @@
     for (const auto& [button, handler] : clicks)
         connect(button, &QPushButton::clicked, this, Guarded(dialogs_, [this, handler = handler] { (this->*handler)(); }));
 
+    // However a configure text changes (typed, chosen or loaded), its box is marked anew. The mark
+    // of the state box beside it told of the text before.
+    for (std::size_t i = 0; i < GyroSettings::kCount; ++i) {
+        connect(configure_[i], &QComboBox::editTextChanged, this, [this, i](const QString& text) {
+            ShowMark(*configure_[i], ConfigureMark(i, ToBytes(text)));
+            ShowMark(*state_[i], {});
+        });
+    }
+
     connect(&link_, &GyroLink::SearchingOn, this, &TForm3::ShowSearching);
     connect(&link_, &GyroLink::ConnectedOn, this, &TForm3::ShowConnected);
     connect(&link_, &GyroLink::Lost, this, &TForm3::ShowLost);
@@ -298,17 +373,39 @@
 
 void TForm3::Button2Click()
 {
-    link_.Modify(ConfigureSettings());
+    const GyroSettings settings = ConfigureSettings();
+    try {
+        link_.Modify(settings);
+    } catch (const std::runtime_error& failure) {
+        // The cursor goes to the box the message is about, which need not be the first one marked:
+        // the frame reads the settings in an order of its own.
+        const QString message = QString::fromUtf8(failure.what());
+        for (std::size_t i = 0; i < GyroSettings::kCount; ++i) {
+            if (RefusalOf(i, settings[i]) == message) {
+                configure_[i]->setFocus();
+                configure_[i]->lineEdit()->selectAll();
+                break;
+            }
+        }
+        throw;
+    }
 }
 
 void TForm3::ShowReplyVerdict(GyroLink::Command command, bool replied)
 {
     if (!replied) {
         dialogs_.ShowInformation(QStringLiteral("No Respond!"));
-    } else if (command == GyroLink::Command::Modify) {
-        const bool taken = ConfigureSettings() == StateSettings();
-        dialogs_.ShowInformation(taken ? QStringLiteral("Modify Sucess!") : QStringLiteral("No Sucess!"));
-    }
+        return;
+    }
+    if (command != GyroLink::Command::Modify)
+        return;
+    const GyroSettings configured = ConfigureSettings();
+    const GyroSettings reported = StateSettings();
+    // Marked before the message box opens, so that the window behind it already shows where.
+    for (std::size_t i = 0; i < GyroSettings::kCount; ++i)
+        ShowMark(*state_[i], DifferenceMark(configured[i], reported[i]));
+    const bool taken = configured == reported;
+    dialogs_.ShowInformation(taken ? QStringLiteral("Modify Sucess!") : QStringLiteral("No Sucess!"));
 }
 
 void TForm3::Button4Click()
@@ -390,8 +487,11 @@
 
 void TForm3::ShowState(const GyroSettings& settings)
 {
-    for (std::size_t i = 0; i < GyroSettings::kCount; ++i)
+    for (std::size_t i = 0; i < GyroSettings::kCount; ++i) {
         state_[i]->setText(FromBytes(settings[i]));
+        // The marks told of the state before; the verdict on a modify sets them again.
+        ShowMark(*state_[i], {});
+    }
 }
 
 ParamFileValues TForm3::ConfigureValues() const
